BlendBitmap is only right for the bitmaps that the cleaning itself gives it. Subtraction ignores the alpha of a partly transparent destination, although addition scales the colours by it, so the two operations disagree about the same pixel. When the bitmaps differ in size, source pixels land in the wrong columns and rows. Please make it usable as a general blend. Subtraction should weigh a partly transparent destination as addition does. Bitmaps of different sizes should blend where they overlap from the top left corner, with the rest of the destination left alone. Opaque, equal-sized blends must stay identical.

BlendBitmap has two limits that come from its first use as a step of the cleaning. It treats both bitmaps as one flat run of pixels, and it treats any destination that is not fully transparent as opaque when it subtracts. Both hold for the cleaning, which only ever subtracts from opaque white. Neither is a property of a blend in general, and the function's signature takes any pair of bitmaps and either operation.

The alpha limit sits in the boSubtract branch. It passes d[i].blue, d[i].green and d[i].red to Subtracted as they are, while the other branch first passes them through Scaled with the destination's alpha. The comment in the branch admits this and justifies it by the cleaning's own input. The result is that the meaning of a half transparent pixel depends on the operation.

A concrete pixel shows the disagreement. Take a destination channel of 200 with alpha 128 and a source channel of 0. Addition scales 200 to (200 * 128) >> 8, which is 100, adds nothing and gives 100. Subtraction takes nothing away from the unscaled 200 and gives 200, because GammaCompress undoes GammaExpand exactly. Blending in a black channel should have no effect of its own, so the two operations ought to agree here.

With a source channel of 100 the gap matters more. Today the subtraction works on 200 and 100 in linear light, which comes to about 161 with the gamma of 1.7. Once the destination is scaled to 100 first, the source is as bright as what remains, and the existing s >= d test in Subtracted gives 0. That is what removing that much light from a half transparent pixel should give.

The size limit comes from count, which is the smaller of the two PixelCount values, and from the single index i used for both Data() pointers. An index means the same place in both bitmaps only when their widths are equal. Take a destination 3 wide and 2 high and a source 2 wide and 2 high: count is 4, and source index 2, the first pixel of the second row, is blended into destination index 2, the last pixel of the first row. A 2 by 3 and a 3 by 2 bitmap even have equal counts, so nothing looks short while most pixels land in the wrong place.

For sizes, I take the smaller width and the smaller height and go row by row through ScanLine, so that each bitmap uses its own width to find a row. In the 3 by 2 example, both source columns go to the same columns of both destination rows, and the third destination column is not touched. Aligning at the top left corner is the natural choice, because row 0 is the top of a bitmap and the signature has no offset to place the source elsewhere. The alternative, throwing on a mismatch, would turn a call that completes today into a failure and would still not let a smaller bitmap be blended in.

For alpha, the scaling belongs in one place ahead of the choice of operation. I want a function that produces one blended pixel: it returns the source for a fully transparent destination, and otherwise scales the three channels and combines them with the source's. A small helper picks Subtracted or Added for one channel. Adding Scaled to the three subtract lines would also work, but it would leave two nearly identical branches, and that duplication is what let the two operations drift apart.

The arithmetic of Subtracted itself stays as it is. Only its comment has to change, because it says the function is for an opaque destination. After this it takes a channel already scaled by the destination's alpha, just as the comment on Added says. The table that BuildCleaningTable fills calls Subtracted with 255, which is the already scaled value of opaque white, so its entries do not move.

Opaque destinations keep their results because Scaled returns the channel unchanged when alpha is 255. Addition keeps its results at every alpha, since it already scales. For equal sizes the rows cover the same pixels as the flat loop did. The program itself cleans through CleanBitmap and CleanedBitmap, while the direct calls of BlendBitmap that I know of are in the cleaning's tests; those should keep their results as long as they subtract from opaque white.

The ends of the alpha range need a careful look. At alpha 0 both operations copy the source today, and I keep that convention. At alpha 1 every channel scales to 0, because even 255 * 1 shifted right by 8 is 0, so subtraction gives 0 there while addition gives the source channel. The output alpha is the source's in both operations, as now. An empty bitmap gives a smaller width or height of 0, so no pixel is written.

The header asks for bitmaps of the same size, and a caller who respects that sees no change from the size handling. I put the wider rule in a comment at the definition, where the loop bounds are. The operation is tested per channel rather than once per pixel. The condition is constant across the whole call, so I expect the cost to be small, and BlendBitmap is not the path the cleaning takes for a photo in any case.

Tests should pin down subtraction from a channel of 200 at alpha 128, with a source of 0 giving 100 and a source of 100 giving 0, plus the same subtraction at alpha 255 to hold the opaque result. For sizes, a 3 by 2 destination with a 2 by 2 source of distinct pixels should show each source pixel in its own place and the third column untouched. The reverse, a source larger than the destination, should also be covered, as should a fully transparent destination pixel under both operations.

@@ -19,7 +19,8 @@
                                                          : (v - LevelThreshold) * 255 / LevelSpan);
 }
 
-// Destination channel d minus source channel s in linear light, for an opaque destination.
+// Destination channel d, already scaled by the destination's alpha, minus source channel s in
+// linear light.
 std::uint8_t Subtracted(std::uint8_t d, std::uint8_t s) {
     if (s >= d)
         return 0;
@@ -34,6 +35,23 @@
 
 std::uint8_t Scaled(std::uint8_t c, std::uint8_t alpha) {
     return alpha == 255 ? c : static_cast<std::uint8_t>((c * alpha) >> 8);
+}
+
+// Destination channel d, already scaled by the destination's alpha, combined with source
+// channel s.
+std::uint8_t Combined(std::uint8_t d, std::uint8_t s, TBlendOperation operation) {
+    return operation == boSubtract ? Subtracted(d, s) : Added(d, s);
+}
+
+// The pixel that blending s into d gives. Both operations weigh d by its alpha; a fully
+// transparent d gives way to s.
+TBGRAPixel Blended(TBGRAPixel d, TBGRAPixel s, TBlendOperation operation) {
+    const std::uint8_t a = d.alpha;
+    if (a == 0)
+        return s;
+    return {Combined(Scaled(d.blue, a), s.blue, operation),
+            Combined(Scaled(d.green, a), s.green, operation),
+            Combined(Scaled(d.red, a), s.red, operation), s.alpha};
 }
 
 // The whole of blend, blend and stretch for one channel, as one lookup: the inverted blur
@@ -70,31 +88,22 @@
     }
 }
 
+// Blends the first `width` pixels of the row `source` into those of the row `dest`.
+void BlendRow(TBGRAPixel* dest, const TBGRAPixel* source, int width, TBlendOperation operation) {
+    for (int x = 0; x < width; ++x)
+        dest[x] = Blended(dest[x], source[x], operation);
+}
+
 } // namespace
 
+// Bitmaps of different sizes are laid with their top left corners together: the pixels where
+// they overlap are blended, and the rest of `dest` stays as it is.
 void BlendBitmap(TBGRABitmap& dest, const TBGRABitmap& source, TBlendOperation operation) {
-    const std::size_t count = std::min(dest.PixelCount(), source.PixelCount());
-    TBGRAPixel* d = dest.Data();
-    const TBGRAPixel* s = source.Data();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t a = d[i].alpha;
-        if (a == 0) {
-            d[i] = s[i];
-            continue;
-        }
-        if (operation == boSubtract) {
-            // Partly transparent destinations take the opaque rule: the cleaning only ever
-            // subtracts from opaque white.
-            d[i].blue = Subtracted(d[i].blue, s[i].blue);
-            d[i].green = Subtracted(d[i].green, s[i].green);
-            d[i].red = Subtracted(d[i].red, s[i].red);
-        } else {
-            d[i].blue = Added(Scaled(d[i].blue, a), s[i].blue);
-            d[i].green = Added(Scaled(d[i].green, a), s[i].green);
-            d[i].red = Added(Scaled(d[i].red, a), s[i].red);
-        }
-        d[i].alpha = s[i].alpha;
-    }
+    const int width = std::min(dest.Width(), source.Width());
+    const int height = std::min(dest.Height(), source.Height());
+    // Row by row, since a row starts at a different index when the widths differ.
+    for (int y = 0; y < height; ++y)
+        BlendRow(dest.ScanLine(y), source.ScanLine(y), width, operation);
 }
 
 void StretchLevels(TBGRABitmap& bitmap) {
